The file name of a saved failure log is put together and taken apart inside SaveFailureLog. Building the stamp, scanning the folder for counters already used in the same millisecond, parsing two digits and choosing the next counter all sit between the folder check and the write. The test for saved-log names adds its own sizeof arithmetic. This makes the save hard to follow and the naming rules easy to break. Please make SaveFailureLog read as its plain steps and keep the naming rules together and simple, with the same names chosen and recognised as today.

SaveFailureLog has a short job: check the folder, pick a file name, write the log, then trim. The second step takes most of the space, though. Between the rejected-folder return and the call to SaveFileWhole, the function builds the stamp, walks the directory, parses a counter out of each matching name, formats the next counter and concatenates the path. A reader who wants to know what happens on a save has to get through digit arithmetic first.

The knowledge of the name format is also split. SaveFailureLog knows that a name is the prefix, the stamp, a dash, two digits, another dash, `what` and the suffix. IsSavedLogName separately knows the prefix and the suffix, and it needs a comment to explain why it subtracts one from each sizeof. That subtraction exists because kPrefix and kSuffix are char arrays whose size includes the terminating NUL.

I start with the constants. As std::string_view values they report their real lengths, 8 and 4, so the minus one and its explanation are no longer needed. The code base already relies on C++20, because Paths.h converts through std::u8string, so starts_with and ends_with are available. IsSavedLogName then becomes one length comparison and two calls that say what they test. I keep its parameter as const std::string&, since it is probably what gets handed to KeepNewestFiles, whose predicate takes exactly that type.

The length comparison has to stay, and it has to stay strict. For "vestrel-.log" the size is 12 and the two constants also add up to 12, so `name.size() > 12` is false and the name is rejected, now as before. Without that test, starts_with and ends_with would both accept this bare name. The comparison also rules out shorter names, in which the prefix and the suffix could not both fit.

For the counter I want two small functions in the anonymous namespace. CounterInName answers one question about one name: which counter it carries after a given start, or -1 when it carries none. NewLogName does the rest: it builds the start, takes the maximum over the folder, and returns the finished file name. I considered extracting only the directory loop, but then SaveFailureLog would still format the counter and assemble the name, and the format would stay in two places. With NewLogName returning the whole name, SaveFailureLog only puts `dir` in front of it.

Returning -1 from CounterInName fits the existing arithmetic. Today `taken` starts at -1 and a name that does not match is skipped with `continue`. Taking std::max with -1 has the same effect as skipping, so the loop needs no condition of its own. An empty folder, or one that cannot be listed, still leaves `taken` at -1 and gives counter 00. The error_code overloads of the iterator and of increment move along unchanged, so the scan itself still reports errors through `scanError` instead of throwing.

As an example, take a time whose stamp is "20261215T131012.345Z" and a folder holding one name with counter 00 and "apply", and another with counter 03 and "upgrade", both for that stamp. The start is "vestrel-20261215T131012.345Z-", which is 29 characters long. The present loop reads 0 and then 3, so `taken` is 3 and a failed "defaults" gets "vestrel-20261215T131012.345Z-04-defaults.log". With the new functions, CounterInName returns 0 and 3 for the same names, the maximum is 3, and the result is the same name.

The odd names matter as well. A name that ends straight after the two digits is 31 characters long here, which is below 29 + 3, so it is ignored under both versions. A name with "0x" after the start fails the digit test, which today leaves `taken` alone and in future yields -1. With counter 99 already used, std::min keeps the next counter at 99, and SaveFileWhole is then asked to write to a name with that counter. I leave that limit as it is, because this work is about structure and not about a different numbering rule.

Two details need care with std::string_view. Adding a string_view to a std::string with operator+ is not available in C++20, so NewLogName converts kPrefix and kSuffix to std::string explicitly. Utf8Path returns a temporary, which I pass directly to CounterInName. That is safe because the temporary lives until the end of the full expression and the function returns an int, not a view. I also include <string_view> directly, because the constants now depend on it.

SaveFailureLog keeps its signature, and its callers and tests get the same path for the same folder, time and `what`. Tests should pin the behaviour at its edges: an empty folder gives 00, a gap such as 00 and 03 gives 04, a malformed counter is ignored, and 99 stays 99. A file called "vestrel-.log" should also survive trimming. These checks can go through SaveFailureLog, so the new functions can stay private to the anonymous namespace.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +28,8 @@
 namespace vestrel {
 namespace {
 
-constexpr char kPrefix[] = "vestrel-";
-constexpr char kSuffix[] = ".log";
+constexpr std::string_view kPrefix = "vestrel-";
+constexpr std::string_view kSuffix = ".log";
 
 // "20261215T131012.345Z": fixed width, so that names sort by time.
 std::string FileStamp(uint64_t nowMs) {
@@ -42,17 +43,42 @@
 }
 
 bool IsSavedLogName(const std::string& name) {
-  // sizeof counts the terminating NUL, hence the minus one; the length test also rejects a bare
-  // "vestrel-.log".
-  const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
-  return name.size() > prefix + suffix && name.compare(0, prefix, kPrefix) == 0 &&
-         name.compare(name.size() - suffix, suffix, kSuffix) == 0;
+  // The length test also rejects a bare "vestrel-.log".
+  return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
+         name.ends_with(kSuffix);
 }
 
 uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The counter that follows `start` in `name`, or -1 when there is none: the name must hold
+// `start`, two digits and at least one more character.
+int CounterInName(std::string_view name, std::string_view start) {
+  if (name.size() < start.size() + 3 || !name.starts_with(start)) return -1;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char tens = name[start.size()], ones = name[start.size() + 1];
+  return isDigit(tens) && isDigit(ones) ? (tens - '0') * 10 + (ones - '0') : -1;
+}
+
+// The file name for a log saved to `dir` at `nowMs`. Failures within one millisecond count up,
+// which keeps the names in time order.
+std::string NewLogName(const std::string& dir, const std::string& what, uint64_t nowMs) {
+  const std::string start = std::string(kPrefix) + FileStamp(nowMs) + "-";
+  int taken = -1;
+  std::error_code scanError;
+  // The error_code forms keep the scan from throwing; a folder that cannot be listed leaves taken
+  // at -1, so the counter is 00.
+  for (std::filesystem::directory_iterator it(FsPath(dir), scanError), end; !scanError && it != end;
+       it.increment(scanError))
+    taken = std::max(taken, CounterInName(Utf8Path(it->path().filename()), start));
+  char counter[16];
+  // Example: with counters 00 and 03 already used for this stamp, taken is 3 and the counter is
+  // "04"; the counter stops at 99.
+  std::snprintf(counter, sizeof counter, "%02d", std::min(taken + 1, 99));
+  return start + counter + "-" + what + std::string(kSuffix);
 }
 
 }  // namespace
@@ -80,26 +106,7 @@
     saved.problem = check.problem;
     return saved;
   }
-  // Failures within one millisecond count up, which keeps the names in time order.
-  const std::string stamp = kPrefix + FileStamp(nowMs) + "-";
-  int taken = -1;
-  std::error_code scanError;
-  // The error_code forms keep the scan from throwing; a folder that cannot be listed leaves taken
-  // at -1, so the counter is 00.
-  for (std::filesystem::directory_iterator it(FsPath(dir), scanError), end; !scanError && it != end;
-       it.increment(scanError)) {
-    const std::string name = Utf8Path(it->path().filename());
-    // A name must hold the stamp, two digits and at least one more character.
-    if (name.size() < stamp.size() + 3 || name.compare(0, stamp.size(), stamp) != 0) continue;
-    const char* counter = name.c_str() + stamp.size();
-    if (counter[0] >= '0' && counter[0] <= '9' && counter[1] >= '0' && counter[1] <= '9')
-      taken = std::max(taken, (counter[0] - '0') * 10 + (counter[1] - '0'));
-  }
-  char counter[16];
-  // Example: with counters 00 and 03 already used for this stamp, taken is 3 and the counter is
-  // "04"; the counter stops at 99.
-  std::snprintf(counter, sizeof counter, "%02d", std::min(taken + 1, 99));
-  saved.path = dir + stamp + counter + "-" + what + kSuffix;
+  saved.path = dir + NewLogName(dir, what, nowMs);
   saved.result = SaveFileWhole(saved.path, log.Format());
   // The oldest saved logs beyond `keep` go, each by its name in the folder, never through a link.
   if (saved.result.ok())
